Creating a model's render target makes one attempt, with up to five samples. If the driver refuses that sample count, the whole model fails to load, although it could still be drawn with less smoothing or none. Setting up the target again on the same model also loses the renderbuffers and framebuffers of the previous set-up, so their video memory is not freed. A model should load with the highest sample count up to five that the driver accepts, and the log should mention a reduced count. Setting the target up again should free the previous buffers first.

`CreateRenderTarget` reads `GL_MAX_SAMPLES_EXT`, clamps it to the range 0 to 5 and stores the result in `m_samples`. It then gives the colour and depth renderbuffers storage with that count, attaches them to the multisample framebuffer and checks the status once. If the status is anything but `GL_FRAMEBUFFER_COMPLETE_EXT`, it logs that loading failed and returns false. No second attempt is made with another count.

That is too strict, because the reported maximum is not a promise for every combination of format and size. A driver can run short of memory for two multisampled buffers of `kModelPictureSize` squared, or it can reject a particular count for the depth format. Multisampling only smooths the edges of the picture. Losing a whole outfit because the edges cannot be smoothed is the wrong trade.

Take a driver that reports a maximum of 8 but gives an incomplete framebuffer for 5 samples and a complete one for 4. Today `m_samples` becomes 5, `multisampleStatus` is incomplete, the warning is logged and the function returns false. With the new lines `wanted` is 5, the first attempt is refused, the second attempt with 4 samples is complete, and the function goes on with `m_samples` at 4.

The second weakness concerns ownership. The function writes freshly generated names into `m_colourBuffer`, `m_depthBuffer`, `m_multisampleFramebuffer` and `m_resolveFramebuffer` without looking at what they hold. Suppose a first run stored renderbuffers 1 and 2, and a second run on the same model generates 3 and 4. The members then hold 3 and 4, and the destructor deletes just those. Renderbuffers 1 and 2 stay allocated until the context goes, and the same happens to the two framebuffers.

`Load` is a public method, and nothing in its declaration forbids calling it twice on one model. So I want the set-up to free its predecessors. The code for this already exists in the destructor as two loops over the four members. I move it into a helper, `ReleaseRenderTarget`, which takes the four ids by reference and also sets each one to -1 after deleting it. The destructor and `CreateRenderTarget` both call it, so the deletion order of renderbuffers first and framebuffers second is written down once.

For the sample count I considered halving it after each refusal, but halving goes from 5 to 2 and skips 4, which is a count that hardware commonly supports. Stepping down by one costs at most six attempts, and a driver that accepts the first count pays for a single attempt as before. I also considered starting at 4 instead of 5, but that would change the picture on drivers where 5 works today.

The names do not have to be generated again for every attempt. Calling `glRenderbufferStorageMultisampleEXT` on an existing renderbuffer replaces its storage, so a second helper, `AttachSampledBuffers`, can be called repeatedly with the same two names. It sets the storage of both buffers with one shared count, attaches them to the bound framebuffer and returns whether that framebuffer is complete. I attach again on each attempt as well, which is cheap and does not rely on a driver noticing changed storage behind an existing attachment.

Completeness is not enough to judge an attempt, because a refused storage call may also raise an OpenGL error. Such an error has to be drained before the next attempt. Otherwise it would still be pending after a smaller count has succeeded, and the caller, which probably checks for errors right after this function, would reject a model that works. The loop therefore calls `ReportOpenGLErrors(true)` after each attempt above 0 samples, and it accepts the count only if there was no error and the framebuffer is complete.

Draining silently has a danger of its own. An error raised before the loop, for example while the names are generated, would be swallowed and blamed on the first count. The model would then load with 4 samples and the real problem would be hidden. So I check with `ReportOpenGLErrors(false)` just before the multisample framebuffer is bound. Such errors are logged there and the function returns false. At that point no framebuffer of the model is bound yet, so the early return has nothing to restore.

The attempt with 0 samples is the last one, and it is treated differently. Its errors are not drained, because no later count could be harmed by them and somebody should still report them. If the driver reports a maximum of 0, `wanted` is 0 and the loop runs exactly once. The storage calls, the attachments and the status check are then the same as today, and an incomplete framebuffer still leads to the existing warning and to false.

The resolve framebuffer stays outside the loop. It has one sample and uses the picture's texture, so its status does not depend on the count, and repeating its check would gain nothing. The framebuffer that was bound before is still bound again before the results are judged, whether the loop found a usable count or not. It matters that the old objects are released at the very top. If one of the model's own framebuffers happened to be bound, deleting it makes OpenGL fall back to framebuffer 0, and the later query then reads that valid binding instead of a deleted name.

`m_samples` now serves as the loop variable, so after a successful set-up `GetSamples` returns the count that is really in use. If every count is refused it ends at 0, while today it would keep the clamped maximum. The drawing code probably just needs the two framebuffers, and a count of 0 is already a possible result of the present clamp, so I expect no change to be needed there. That still has to be checked where the picture is resolved.

A reduced count changes how the model looks, so somebody comparing two machines should be able to find the reason. I log one message with the model's name, the count in use and the count that was wanted, and it appears only when the two differ. It is a message and not a warning, because the model is usable. The warning text for a failed load stays as it is.

Tests with a real context should pin down that `GetSamples` lies between 0 and 5 after a successful load and equals the clamped maximum where the driver accepts it. A second test can load the same model twice and ask OpenGL about the renderbuffer names from the first run, which should no longer exist unless the driver has handed them out again. The step down itself needs a driver that refuses a count, so it takes a replaced entry point that fails above a chosen number. With refusal above 2 the result should be 2 samples, no pending error and the earlier framebuffer bound again.

@@ -88,6 +88,44 @@
 // Shared by all models. CreateRenderTarget calls through it, so LookUp has to have succeeded
 // first.
 TFramebufferFunctions g_framebuffer;
+
+// Gives both renderbuffers storage with this many samples, attaches them to the framebuffer that
+// is bound and tells whether that framebuffer is complete. A further call with another count
+// replaces the storage, so the same two names serve for every attempt.
+bool AttachSampledBuffers(GLuint colourBuffer, GLuint depthBuffer, int32_t samples) {
+  // Colour and depth get the same sample count and size, since a framebuffer with differing sample
+  // counts is incomplete.
+  g_framebuffer.bindRenderbuffer(GL_RENDERBUFFER_EXT, colourBuffer);
+  glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_RGBA8, kModelPictureSize, kModelPictureSize);
+  g_framebuffer.bindRenderbuffer(GL_RENDERBUFFER_EXT, depthBuffer);
+  glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_DEPTH_COMPONENT, kModelPictureSize,
+                                      kModelPictureSize);
+  g_framebuffer.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+  g_framebuffer.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                        colourBuffer);
+  g_framebuffer.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
+  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Deletes the buffers and framebuffers of a render target and sets their ids back to -1. An id
+// that is -1 already is skipped.
+void ReleaseRenderTarget(int32_t& colourBuffer, int32_t& depthBuffer, int32_t& multisampleFramebuffer,
+                         int32_t& resolveFramebuffer) {
+  for (int32_t* buffer : {&colourBuffer, &depthBuffer}) {
+    if (*buffer >= 0) {
+      const GLuint name = GLuint(*buffer);
+      glDeleteRenderbuffersEXT(1, &name);
+      *buffer = -1;
+    }
+  }
+  for (int32_t* framebuffer : {&multisampleFramebuffer, &resolveFramebuffer}) {
+    if (*framebuffer >= 0) {
+      const GLuint name = GLuint(*framebuffer);
+      glDeleteFramebuffersEXT(1, &name);
+      *framebuffer = -1;
+    }
+  }
+}
 
 wxString NameOf(const aiString& text) {
   const wxString utf8 = wxString::FromUTF8(text.C_Str());
@@ -281,18 +319,7 @@
   m_animator.reset();
   ReleaseModelScene(m_scene);
   m_scene = nullptr;
-  for (int32_t* buffer : {&m_colourBuffer, &m_depthBuffer}) {
-    if (*buffer >= 0) {
-      const GLuint name = GLuint(*buffer);
-      glDeleteRenderbuffersEXT(1, &name);
-    }
-  }
-  for (int32_t* framebuffer : {&m_multisampleFramebuffer, &m_resolveFramebuffer}) {
-    if (*framebuffer >= 0) {
-      const GLuint name = GLuint(*framebuffer);
-      glDeleteFramebuffersEXT(1, &name);
-    }
-  }
+  ReleaseRenderTarget(m_colourBuffer, m_depthBuffer, m_multisampleFramebuffer, m_resolveFramebuffer);
 }
 
 // Runs in a fixed order: picture, entry points, shader programs, scene, render target, then a
@@ -358,24 +385,19 @@
 }
 
 bool TModel::CreateRenderTarget() {
+  // The members still hold the objects of an earlier set-up when a model is loaded again. They are
+  // freed before the new names overwrite them.
+  ReleaseRenderTarget(m_colourBuffer, m_depthBuffer, m_multisampleFramebuffer, m_resolveFramebuffer);
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
   // Five samples where the driver allows them; more fail every load.
-  m_samples = std::clamp<int32_t>(maxSamples, 0, 5);
+  const int32_t wanted = std::clamp<int32_t>(maxSamples, 0, 5);
   GLuint names[2] = {0, 0};
   g_framebuffer.genRenderbuffers(2, names);
   // The names go into the members right away, so the destructor frees the buffers even if a later
   // step fails.
   m_colourBuffer = int32_t(names[0]);
   m_depthBuffer = int32_t(names[1]);
-  g_framebuffer.bindRenderbuffer(GL_RENDERBUFFER_EXT, names[0]);
-  // Colour and depth get the same sample count and size, since a framebuffer with differing sample
-  // counts is incomplete.
-  glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, m_samples, GL_RGBA8, kModelPictureSize, kModelPictureSize);
-  g_framebuffer.bindRenderbuffer(GL_RENDERBUFFER_EXT, names[1]);
-  glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, m_samples, GL_DEPTH_COMPONENT, kModelPictureSize,
-                                      kModelPictureSize);
-  g_framebuffer.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
 
   // Remembers the caller's framebuffer. It is bound again before the status values are judged, so
   // a failure does not leave one of the new framebuffers bound.
@@ -385,13 +407,25 @@
   g_framebuffer.genFramebuffers(2, framebuffers);
   m_multisampleFramebuffer = int32_t(framebuffers[0]);
   m_resolveFramebuffer = int32_t(framebuffers[1]);
+  // Errors raised up to here have nothing to do with the sample count. They end the load now,
+  // because the loop below drains errors to judge each count.
+  if (ReportOpenGLErrors(false)) {
+    return false;
+  }
   g_framebuffer.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffers[0]);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  g_framebuffer.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, names[0]);
-  g_framebuffer.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, names[1]);
+  // A driver may refuse a count within its own maximum, by an error or by an incomplete
+  // framebuffer. The next smaller count is tried then, down to 0, which means no multisampling.
+  // Errors of that last attempt stay pending for the caller to report.
+  bool multisampleComplete = false;
+  for (m_samples = wanted;; --m_samples) {
+    multisampleComplete = AttachSampledBuffers(names[0], names[1], m_samples);
+    if (m_samples == 0 || (!ReportOpenGLErrors(true) && multisampleComplete)) {
+      break;
+    }
+  }
   // The status is that of the framebuffer bound at the moment, so each one is checked before the
   // next is bound.
-  const GLenum multisampleStatus = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   g_framebuffer.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffers[1]);
   // A multisampled renderbuffer cannot be used as a texture. The picture's texture is therefore
   // the colour target of a second framebuffer, which has a single sample and no depth buffer.
@@ -399,9 +433,12 @@
                                      GLuint(m_renderTexture), 0);
   const GLenum resolveStatus = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   g_framebuffer.bindFramebuffer(GL_FRAMEBUFFER_EXT, GLuint(previous));
-  if (multisampleStatus != GL_FRAMEBUFFER_COMPLETE_EXT || resolveStatus != GL_FRAMEBUFFER_COMPLETE_EXT) {
+  if (!multisampleComplete || resolveStatus != GL_FRAMEBUFFER_COMPLETE_EXT) {
     wxLogWarning("Loading of model \"%s\" failed.", m_name);
     return false;
+  }
+  if (m_samples < wanted) {
+    wxLogMessage("Model \"%s\" uses %d samples instead of %d.", m_name, m_samples, wanted);
   }
   return true;
 }
